The two random-damage tests always use seeds 17 and 23 for 3000 rounds, so repeated runs never reach new damage, and a failure does not say which round caused it. Let FORMTEXT_DAMAGE_SEED and FORMTEXT_DAMAGE_ROUNDS change both tests for one run. Unset or empty variables keep today's damage. A malformed value, or fewer than 3000 rounds, must fail the test instead of being ignored. A failed comparison or an unexpected exception should name the round and the settings that repeat it. The damaged-text test should also fail when none of its damaged texts converts.

Both random tests build a `std::mt19937` from a literal, 17 for damaged streams and 23 for damaged text, and loop while `round < 3000`. That makes them repeatable, which the comment beside the first seed gives as the purpose. It also means that every run examines the same 3000 damaged inputs per test. Once those pass, running the tests again teaches nothing until the converters or the fixture change.

The second weakness is what a failure says. The loop of the stream test ends in an `ASSERT_EQ` without any message of its own, so it prints two texts but not the round. The text test adds the damaged text, which helps, yet it gives no round either. When a conversion raises an exception that the loop does not expect, the exception leaves the test body and the report holds only the exception. The input that caused it is then hard to find among 3000.

I want the seed and the number of rounds to be settable from outside, with the present values as the standard. Environment variables fit best here. The test bodies take no arguments, and a command-line flag would need a `main` that parses it, which is outside what this change should touch. An edited literal would work for one person at a desk, but it needs a rebuild for each seed and is easy to leave behind.

Seeding from the clock by default would be the other way to reach new damage. I reject it because an ordinary run would then pass or fail by chance. The standard run has to stay deterministic, and exploring should be something a person or a nightly job asks for. For the same reason the statements that draw from the generator stay as they are: with the same seed, each round gets the same damage as today.

For example, with FORMTEXT_DAMAGE_SEED=99 set, the present stream test still constructs `random(17)`, because nothing reads the variable. With the new lines, `DamageRun(17)` returns seed 99 and 3000 rounds, and the text test gets 99 in place of 23 as well. With neither variable set, the two tests get 17 and 23 with 3000 rounds each, so their input is what it is now.

The parsing must be strict. A value such as `17x` would give 17 under a lenient parser, and a mistyped word might give 0, and in both cases the person would believe a different seed had been tried. `std::from_chars` into an unsigned 32-bit number refuses signs and overflow, and comparing its end pointer with the end of the text refuses trailing characters. A refused value is reported with `ADD_FAILURE`, and the test goes on with the standard value, so the run is marked as failed while still doing useful work. An empty variable counts as unset, since build scripts often declare variables without a value.

The number of rounds needs a lower limit. The stream test counts the inputs that convert, and a very short run could have all of its inputs refused and fail although the converter is right. Zero rounds would be worse in the text test, which has no such count and would pass without checking anything. I therefore use the standard 3000 as the minimum too. The option exists to look further, and repeating a failure only requires running at least up to its round.

The missing count in the text test matters more once the seed can change. If every damaged text were refused, its loop would reach `continue` each time, the comparison would never run and the test would pass. I add the same `converted` counter and `EXPECT_GT` that the stream test relies on. I expect it to hold easily: the alphabet contains a blank and a line break, and swapping one for the other between tokens probably leaves a layout valid, so some of 3000 texts should convert.

For the failure message, a round number is only useful together with the seed. `Repeat` therefore writes both, with the seed and the number of rounds in the form of the two variable settings. The number of rounds does not influence what happens in an earlier round, because the generator is advanced only by the damage itself and not by whether the conversion succeeds. Setting the same seed thus leads to the same input at the same round.

Exceptions need two treatments. In the first conversion the expected type, `EReadError` or `EParserError`, still means that the input was refused. A further handler for `std::exception`, from which the platform's `Exception` derives, now fails the test with the exception's text and the round. In the way back, where no exception is acceptable, `ResultOf` returns the exception as a string in angle brackets, and the comparison fails under the same message. If the written text were refused with "Number expected on line 2", today that parser error would leave the test without a round. With the new lines the mismatch would show `<EParserError: Number expected on line 2>` next to the text, followed by the round.

That returned string cannot be mistaken for a success. A layout text starts with a word such as `object`, and a stream starts with the signature `TPF0`, so neither begins with an angle bracket. An exception that does not derive from `std::exception` still escapes and fails the test as before, so no check becomes weaker.

What this does not solve is a crash or a hang, because then no message of the test is printed at all. The person who chose the seed still knows it, and the standard seeds stand in the source, so the run can be repeated under a debugger. Printing every round in advance would bury the normal output for the sake of a rare case. What remains to be checked is one run with no variables, one with another seed, and one with a malformed value that has to fail.

@@ -3,7 +3,12 @@
 // crash, a hang or a runaway allocation.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "Classes.h"
 #include "ObjectText.h"
@@ -239,14 +244,64 @@
   }
 }
 
+// A number from the environment, or `standard` when the variable is unset or empty. Anything but a
+// decimal number from `least` up fails the calling test: a mistyped seed that quietly became the
+// standard one would look like a run over new damage.
+std::uint32_t EnvironmentNumber(const char* variable, std::uint32_t standard, std::uint32_t least) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return standard;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << variable << " needs a number from " << least << " to " << UINT32_MAX << ", not '" << text << "'";
+    return standard;
+  }
+  return number;
+}
+
+// The seed and the number of rounds of a test that damages its input at random.
+struct TDamageRun {
+  std::uint32_t Seed;
+  std::uint32_t Rounds;
+
+  // Names a round and the settings that lead to the same damage again.
+  std::string Repeat(std::uint32_t round) const {
+    return "round " + std::to_string(round) + " of FORMTEXT_DAMAGE_SEED=" + std::to_string(Seed) +
+           " FORMTEXT_DAMAGE_ROUNDS=" + std::to_string(Rounds);
+  }
+};
+
+// FORMTEXT_DAMAGE_SEED and FORMTEXT_DAMAGE_ROUNDS replace the standard values for one run, to reach
+// damage that the standard run never does. Fewer rounds than the standard are refused, since in a
+// short run every input might be refused and nothing checked.
+TDamageRun DamageRun(std::uint32_t standardSeed) {
+  constexpr std::uint32_t StandardRounds = 3000;
+  return {EnvironmentNumber("FORMTEXT_DAMAGE_SEED", standardSeed, 0),
+          EnvironmentNumber("FORMTEXT_DAMAGE_ROUNDS", StandardRounds, StandardRounds)};
+}
+
+// The result of a conversion that has to succeed. An exception is returned as text that equals no
+// layout, so it shows up as a mismatch, together with the message of the check.
+template <class F>
+std::string ResultOf(F convert) {
+  try {
+    return convert();
+  } catch (const std::exception&) {
+    return "<" + ExceptionText(std::current_exception()) + ">";
+  }
+}
+
 // Damaged bytes either are refused with EReadError or give text that reads
 // back into a stream that gives the same text again.
 TEST(CorruptBinary, DamagedStreamsAreRefusedOrGiveReadableText) {
   std::string original = ObjectTextToBinary(Fixture("values"));
-  // A fixed seed gives the same damage on each run, so a failure can be repeated.
-  std::mt19937 random(17);
+  // The same seed gives the same damage on each run, so a failure can be repeated.
+  const TDamageRun run = DamageRun(17);
+  std::mt19937 random(run.Seed);
   int converted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < run.Rounds; ++round) {
     std::string binary = original;
     // Overwrites one to three bytes; the length stays the same, so this complements the truncation
     // test.
@@ -256,14 +311,15 @@
       text = ObjectBinaryToText(binary);
     } catch (const EReadError&) {
       continue;
+    } catch (const std::exception&) {
+      FAIL() << ExceptionText(std::current_exception()) << " instead of EReadError in " << run.Repeat(round);
     }
     ++converted;
     // Outside the try on purpose: text the converter wrote has to be readable, and a parser error
     // here fails the test.
-    std::string again = ObjectTextToBinary(text);
     // Texts are compared and not streams, since a damaged stream may encode a value differently
     // from the way the text parser does.
-    ASSERT_EQ(ObjectBinaryToText(again), text);
+    ASSERT_EQ(ResultOf([&] { return ObjectBinaryToText(ObjectTextToBinary(text)); }), text) << run.Repeat(round);
   }
   // If every round were refused, the loop would have checked nothing and still passed.
   EXPECT_GT(converted, 0);
@@ -271,11 +327,13 @@
 
 TEST(MalformedText, DamagedTextIsRefusedOrReadsBackUnchanged) {
   std::string original = Fixture("values");
-  std::mt19937 random(23);
+  const TDamageRun run = DamageRun(23);
+  std::mt19937 random(run.Seed);
+  int converted = 0;
   // Mostly characters with a meaning in the syntax, so that damage hits the parser's decisions
   // more often than random bytes would.
   static constexpr char Alphabet[] = "'#+-$.,:=()[]<>{}0aE \n";
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < run.Rounds; ++round) {
     std::string text = original;
     // sizeof counts the closing zero of the literal; subtracting 1 keeps it from being picked.
     for (int n = 1 + int(random() % 3); n > 0; --n) text[random() % text.size()] = Alphabet[random() % (sizeof Alphabet - 1)];
@@ -284,11 +342,19 @@
       binary = ObjectTextToBinary(text);
     } catch (const EParserError&) {
       continue;
+    } catch (const std::exception&) {
+      FAIL() << ExceptionText(std::current_exception()) << " instead of EParserError in " << run.Repeat(round) << "\n"
+             << text;
     }
+    ++converted;
     // Here the streams are compared, because the damaged text may be laid out in a way the writer
     // would not choose.
-    ASSERT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary) << text;
-  }
+    ASSERT_EQ(ResultOf([&] { return ObjectTextToBinary(ObjectBinaryToText(binary)); }), binary)
+        << run.Repeat(round) << "\n"
+        << text;
+  }
+  // As for damaged streams: a run in which every text is refused has checked no way back.
+  EXPECT_GT(converted, 0);
 }
 
 }  // namespace
